The settings field table is checked at compile time for the order and the offsets of its fields, but not for whether an entry is complete or consistent. An entry that lacks the rule, mask, items or editor parts its kind needs still compiles and goes wrong only at run time. The same holds for a malformed mask, a number range too wide for the field's bytes or its whole-number mask, a list whose items cannot be told apart, and a name used twice. Such mistakes should stop the build. The present table must pass unchanged, with the same texts and values at run time.

The static_assert lines on image_offset_of tie named offsets such as LED_Stop, Freq and CAN_Number_modul to the table, so an entry that is moved or resized stops the build. They say nothing about the other parts of an entry. Whether a numeric field has a rule, or a drop-down list has items, rests on whoever writes the entry.

The code admits this in two comments. Above fitted it says that a mask and a program_text are needed, "which the Number and Read_only entries have". In read_back it says that each Number entry must have a rule, because the rule is dereferenced without a test. Both state a condition that nothing enforces. Most parts of Field_desc default to null or empty, so leaving out a designated initialiser is legal and easy to overlook.

Take a new Number entry written without .rule. Today it compiles, and the first call of read_back for it evaluates *field.rule on a null pointer, which is undefined behaviour and most likely a crash. With the new check, has_parts_of_its_kind finds that the rule is null although the kind is Number and returns false, so the static_assert over the table fails before any program exists.

I could instead test for null in fitted and read_back. That would turn a broken entry into an empty text or a refused value, and a user would then see a field that never accepts anything. The table is a constant and its mistakes are the programmer's, so the compiler is the right place to catch them. The offset checks already follow that approach, and the run-time paths stay as simple as they are.

The check on kinds works in both directions. A list must have items, and no other kind may have them; the same goes for the rule, hint and message of a number, and for the button and editor title of a pattern. A part on the wrong kind probably means that an entry was copied and only half adapted, which is worth stopping too. The check also ties the image form to the kind: a pattern must take the four-byte form, while check boxes and lists must take a single byte. Number and Read_only may be a byte or a word, since both numeric widths are in use.

Masks need a check of their own because a mask is a small language in a string. EditMask::parse runs at run time, so I cannot call it in a constant expression. I only need to recognise the shape: digit positions with at most one decimal point, followed by ";1;0". Two decimal points would be harmful, because parse_number takes a prefix with at most one point and ignores the rest. A blank other than "0" would put a character that is not a digit into the text that is read back.

Next comes the agreement between a rule and its storage. The rule stores v minus the bias for v below the limit, so the largest stored value is limit - 1 - bias. With a limit of 256 and a bias of 1 that is 254, which fits a byte. If someone gives a byte field a limit of 65536 and a bias of 0, the largest value is 65535; today that compiles, and the stored byte probably keeps only the low 8 bits. The new check compares 65535 with 255 and rejects the entry. It also requires the lowest value to be at least the bias, because otherwise the subtraction would go below zero.

A mask can also be too narrow for its rule. Suppose a whole-number field with a limit of 256 gets the mask "99;1;0". A stored 128 is given to the mask as "128", the mask keeps the leftmost two characters, and "12" reads back as 12. Today shown_exactly would report this for an affected record, but only once such a record turns up. Under the new check two positions give 100 as the first number beyond the mask, 256 is larger than 100, and the entry is rejected.

I apply that width test only to masks without a decimal point. The half-second rule reaches 127.5 s while its mask is "99.9", and the hint speaks of 99.5, so this narrower mask looks deliberate. Testing it would reject the present table, and shown_exactly already deals with values that such a mask cuts. The comment in rule_fits says so, so that nobody later reads the exception as an oversight.

For lists, read_back gives 255 for a text that is no item, and an index otherwise. That works only while no item sits at index 255, so a list may have at most 255 items. I give the 255 a name, no_item, so that the limit in the check and the value in read_back cannot drift apart. The value itself stays 255, so a stored 255 in a list field still survives the round trip.

Items must also be distinct and not empty. The lookup probably returns the first match, so if items 1 and 2 had the same text, a stored 2 would read back as 1. An empty item would be confused with the empty text that shown_text gives for a value beyond the list. The check compares the source texts rather than translations, because read_back deliberately works on the untranslated ones.

The last group concerns names. find_field returns one entry per name, so a repeated name would hide the second field. The window gives its widgets object names from the table, and a label name copied from a neighbouring entry is an easy slip. That check goes after groups, because the names of the group boxes belong to the same set. Missing buttons and separators become empty views, and all_different skips those, as most fields have neither. I convert the names to string_view once before comparing them, which avoids measuring each string again for every pair during constant evaluation.

I prefer several small predicates to a single large one. Each static_assert names the property that failed, which narrows down the mistake, although it does not name the entry. Everything runs during compilation over data that is already constexpr, so the program does no extra work at run time.

No new run-time test is needed for the rejected cases, since a table that breaks a condition does not compile. The round trip is still worth pinning in tests: a list text that is no item must give 255, and each item must give its own index. I have to confirm that the existing entries satisfy every predicate; if one did not, I would treat it as a fault in the predicate or the entry to be understood, and not loosen the check blindly. The two comments in fitted and read_back then point to the check that guarantees what they rely on.

@@ -1,7 +1,8 @@
 /*
  * Describes the fields of the settings record in one constant table and converts their values to
  * shown text and back. The entries are written in record order; the compiler then counts their
- * places in the image, checks them against the record and derives the window order and the reading
+ * places in the image, checks them against the record, checks that each entry has the parts its
+ * kind needs and that these agree with each other, and derives the window order and the reading
  * lists as arrays of pointers into that table. At run time shown_text fetches a value through the
  * entry's accessor and formats it by kind, read_back reverses this, and shown_exactly compares the
  * two to find values that the window cannot represent.
@@ -82,6 +83,10 @@
 constexpr Field_kind Check = Field_kind::Check;
 constexpr Field_kind List = Field_kind::List;
 constexpr Field_kind Pattern = Field_kind::Pattern;
+
+// What read_back gives for a text that is no item of its list. No item may have this index, so
+// items_read_back limits the length of the lists by it.
+constexpr std::uint32_t no_item = 255;
 
 // In the order of the record; where each lies in the image is counted below.
 constexpr auto entries = std::to_array<Field_desc>({
@@ -275,6 +280,89 @@
 static_assert(image_offset_of("Freq") == image_offset::Freq);
 static_assert(image_offset_of("CAN_Number_modul") == image_offset::CAN_Number_modul);
 
+// Whether the entry has every part that its kind needs and none that belongs to another kind. Most
+// parts default to null, so one left out would otherwise show only when the program uses it.
+constexpr bool has_parts_of_its_kind(const Field_desc &field)
+{
+    const bool number = field.kind == Number;
+    const bool masked = number || field.kind == Field_kind::Read_only;
+    const bool list = field.kind == List;
+    const bool pattern = field.kind == Pattern;
+    // Every field has a label and a control, whatever its kind.
+    if (!field.name || !field.label || !field.group || !field.control || !field.label_name)
+        return false;
+    if ((field.mask != nullptr) != masked || (field.program_text != nullptr) != masked)
+        return false;
+    if ((field.rule != nullptr) != number || (field.hint != nullptr) != number
+        || (field.message != nullptr) != number)
+        return false;
+    if (field.items.empty() == list || (field.arial && !list))
+        return false;
+    if ((field.button != nullptr) != pattern || (field.editor_title != nullptr) != pattern)
+        return false;
+    // Numbers may take one byte or two; a pattern takes four, a check box or a list one.
+    return masked || field.image_form == (pattern ? Image_form::Code : Image_form::Byte);
+}
+
+// The part of the mask before the first semicolon, e.g. "99.9" of "99.9;1;0".
+constexpr std::string_view mask_positions(const Field_desc &field)
+{
+    const std::string_view mask = field.mask;
+    return mask.substr(0, mask.find(';'));
+}
+
+// Whether the mask, if there is one, shows text that reads as a number: digit positions with at
+// most one decimal point, kept in the text, and "0" in the positions without a digit.
+constexpr bool mask_shows_number(const Field_desc &field)
+{
+    if (!field.mask)
+        return true;
+    const std::string_view positions = mask_positions(field);
+    return !positions.empty() && positions.find_first_not_of("90.") == std::string_view::npos
+           && std::ranges::count(positions, '.') <= 1
+           && std::string_view(field.mask).substr(positions.size()) == ";1;0";
+}
+
+// Whether every value that the rule accepts fits the bytes of the field and, for whole numbers,
+// the positions of the mask.
+constexpr bool rule_fits(const Field_desc &field)
+{
+    if (!field.rule)
+        return true;
+    const Field_rule &rule = *field.rule;
+    // The record stores v - bias for a whole v from lowest up to, but not including, limit.
+    const double largest = field.image_form == Image_form::Byte ? 0xFF : 0xFFFF;
+    if (rule.lowest < rule.bias || rule.lowest >= rule.limit || rule.limit - 1 - rule.bias > largest)
+        return false;
+    // Masks with a decimal point are exempt: "99.9" is narrower than the 127.5 s of its rule, and
+    // shown_exactly reports the values that it cuts.
+    const std::string_view positions = mask_positions(field);
+    if (positions.find('.') != std::string_view::npos)
+        return true;
+    double beyond = 1; // the smallest whole number with more digits than the mask has positions
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        beyond *= 10;
+    return rule.limit <= beyond;
+}
+
+// Whether each item reads back as its own index. Equal items would be confused with each other,
+// and an empty one with the empty text of a value beyond the list.
+constexpr bool items_read_back(const Field_desc &field)
+{
+    const auto found_once = [&field](const char *item) {
+        const auto same = [item](const char *other) { return other && std::string_view(item) == other; };
+        return item && *item && std::ranges::count_if(field.items, same) == 1;
+    };
+    return field.items.size() <= no_item && std::ranges::all_of(field.items, found_once);
+}
+
+// The parts of each entry are complete and agree with each other. The first check comes first on
+// purpose: the others take the parts of the kind for granted.
+static_assert(std::ranges::all_of(table, has_parts_of_its_kind));
+static_assert(std::ranges::all_of(table, mask_shows_number));
+static_assert(std::ranges::all_of(table, rule_fits));
+static_assert(std::ranges::all_of(table, items_read_back));
+
 // The groups of the window, each column from top to bottom; the window's
 // left column gives «Параметры индикатора» three times the height of
 // «Интерфейс RS-485».
@@ -284,6 +372,43 @@
     {"GroupBox1", measuring, 1, 1},
     {"GroupBox3", can, 1, 1},
 }};
+
+// Whether no two of the names are equal. An empty name stands for a part that a field does not
+// have, and may repeat.
+constexpr bool all_different(std::span<const std::string_view> names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto earlier = names.first(i);
+        if (!names[i].empty() && std::ranges::find(earlier, names[i]) != earlier.end())
+            return false;
+    }
+    return true;
+}
+
+// find_field returns the first match, so a repeated name would hide the later field.
+constexpr bool field_names_differ()
+{
+    std::array<std::string_view, table.size()> names{};
+    std::ranges::transform(table, names.begin(), &Field_desc::name);
+    return all_different(names);
+}
+
+// The object names of the window: the control, label, button and separator of each field, and the
+// group boxes. They share one set, so a label may not have the name of a group box either.
+constexpr bool window_names_differ()
+{
+    std::array<std::string_view, 4 * table.size() + groups.size()> names{};
+    std::size_t next = 0;
+    for (const Field_desc &field : table)
+        for (const char *name : {field.control, field.label_name, field.button, field.line_after})
+            names.at(next++) = name ? std::string_view(name) : std::string_view();
+    for (const Field_group &group : groups)
+        names.at(next++) = group.name;
+    return all_different(names);
+}
+
+static_assert(field_names_differ());
+static_assert(window_names_differ());
 
 // The window's order: the strip above the groups, then each group row by
 // row. Every field has its row, and no two fields of a group share one.
@@ -356,7 +481,8 @@
 constexpr auto steps = fields_where<static_cast<std::size_t>(std::ranges::count_if(table, is_step))>(is_step);
 constexpr auto as_read = fields_where<static_cast<std::size_t>(std::ranges::count_if(table, is_read))>(is_read);
 
-// Needs both a mask and a program_text, which the Number and Read_only entries have. A stored
+// Needs both a mask and a program_text; has_parts_of_its_kind makes sure at compile time that the
+// Number and Read_only entries have them. A stored
 // half-second count of 9 becomes (9 + 1) * 5 = 50, then " 5.0", and the mask "99.9" shows "05.0".
 // Characters dropped by the mask are not reported here; shown_exactly finds such values by reading
 // the text back.
@@ -484,7 +610,8 @@
 {
     switch (field.kind) {
     case Field_kind::Number:
-        // Each Number entry must have a rule, as it is dereferenced without a test.
+        // The rule is dereferenced without a test, because has_parts_of_its_kind makes sure at
+        // compile time that each Number entry has one.
         return read_field(*field.rule, shown.toStdString());
     case Field_kind::Check:
         // Any text other than the ticked word counts as not ticked, including an empty one.
@@ -494,7 +621,7 @@
         // A text that is not in the list, the empty one included, gives 255, the low byte of -1. A
         // stored 255 in a list field therefore survives the round trip, while an RS485_rate of 4
         // shows as empty, returns as 255 and is reported as not shown exactly.
-        return index < 0 ? 255u : static_cast<std::uint32_t>(index);
+        return index < 0 ? no_item : static_cast<std::uint32_t>(index);
     }
     case Field_kind::Pattern:
         return pattern_code_from_text(shown.toStdU32String());
